The teardown test for the prayers page is hard to read. Its body starts with a timer, a counter, a weak pointer and a coroutine factory nested inside another lambda, so the sequence under test comes only after all that scaffolding. The installed fetch also points at locals of the body, while the fixture is what clears it afterwards. The wait for the closed page delivers deferred deletions by hand, although the fixture's waiting already does so. Please make the body read as the scenario itself, with setup and cleanup in one place. The checks must stay exactly as strict.

The scenario here is short: a page fetch is suspended, the page is popped, and the fetch is then allowed to finish. The body does not read that way. It first declares `answer`, `watched` and `asked`, and then passes `setDefaultPageFetch` a factory lambda that returns a second, coroutine lambda. Only after that does `showRouter` begin the actual story. This is a matter of structure, since I see no wrong result in the test.

The cause is ownership. The page fetch default is static, and the fixture's `TearDown` resets it to `nullptr`, but the body installs it. The installed factory captures the body's locals by reference, so between the end of the body and `TearDown` the static default refers to variables that are already gone. Nothing probably calls it in that gap, but the comment in `TearDown` has to explain the arrangement. If the fixture both installs and clears the fetch, and owns what the fetch refers to, the pairing is obvious from the class alone.

So I make `answer`, `watched` and `asked` fixture members with the same names and initial values, and `SetUp` sets the timer to single shot and installs the factory. Keeping the names means the steps that start the timer or lock the weak pointer need no rewording. The coroutine moves into a member function, `suspendedFetch`, which creates the `FetchHolding`, records it in `watched` and returns the page fetch. The factory is then a one-line lambda that calls it.

The delicate part is what the coroutine lambda captures. Today it captures `holding` by value plus two raw pointers, `gate` and `count`, which exist only to reach the timer and the counter. Capturing `this` replaces both pointers. `holding` must still be captured by value and must not be stored in the fixture as a `shared_ptr`. A strong reference there would keep the object alive whatever the load does, and the check that `watched.lock()` is non-null would prove nothing. For the same reason I keep the comment explaining that captures live in the closure and not in the coroutine frame.

I considered leaving the state in the body and moving only the coroutine into a free function that takes the timer, the counter and the weak pointer. That would flatten the nesting, but the static default would still refer to locals of the body, and every piece of state would be passed through a parameter list. A separate helper object for the fetch would be more machinery than one scenario needs. The fixture already exists and already does the cleanup, so it is the natural owner.

The second simplification is the wait after `router->pop()`. Its condition calls `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete` and then returns `state.isNull()`. `ShellFixture::waitUntil` calls `settle()` before each evaluation of the condition, and `settle()` makes that same call four times, so the explicit one is redundant. If the state's deletion is queued when the wait begins, `settle()` delivers it and the condition sees a null `state` at its first evaluation. If the deletion is queued later, the next round picks it up. The condition can therefore be just `state.isNull()`, and the message "the page is gone" stays.

Tracing one load shows the behaviour is the same. Suppose the page asks for key "1". Under the present lines the factory stores the new object in the local `watched`, the fetch raises `asked` from 0 to 1 through `count`, sets `holding->key` to "1" and suspends on the timer with `answered` false. Under the new lines the same values are written, with `watched` and `asked` now fixture members reached through `this`. When the timer fires, `answered` becomes true and an empty `Cursor<NewsStoryModel>` is returned in both versions.

One lifetime does change. `answer` now lives until the fixture object is destroyed, which is after `TearDown`, whereas the local timer dies at the end of the body. On a passing run the fetch has already finished by then, so this makes no difference. If an assertion ends the body early, the coroutine may still be suspended while the base fixture tears down. After its wait it touches only `holding`, which the closure owns, and not the fixture, so a late resumption would not read a dead member there.

The comments need to follow the code. The long description above `FetchHolding` really describes the scenario, so it belongs on the fixture class, reworded to say that the fixture installs the fetch, and the struct gets a line of its own. The order of the steps stays spelled out: fetch running, page state destroyed, timer started. The `TearDown` comment must now say that the fetch refers to the fixture. No new case is needed, because the existing test already pins the property that matters, namely that the suspended load still owns its `FetchHolding` once the page state is gone.

@@ -14,49 +14,51 @@
 
 namespace {
 
-// Pops the prayers page while its fetch is suspended, then lets the fetch finish and checks what
-// it still holds. The test installs its own page fetch, a coroutine that waits on a timer the test
-// starts, and watches the shared FetchHolding only through a weak pointer. The steps must keep
-// their order: the fetch running, the page state destroyed, then the timer started.
+// What the suspended fetch keeps: the key it was asked for, and whether its wait has ended.
 struct FetchHolding {
   QString key;
   bool answered = false;
 };
 
+// Pops the prayers page while its fetch is suspended, then lets the fetch finish and checks what
+// it still holds. The fixture installs the page fetch, a coroutine that waits on `answer`, and
+// sees its FetchHolding only through the weak pointer `watched`. The steps must keep their order:
+// the fetch running, the page state destroyed, then the timer started by the test.
 class PrayersTeardownUiTest : public ShellFixture {
  protected:
   void SetUp() override {
     ShellFixture::SetUp();
+    answer.setSingleShot(true);
+    PrayersPageState::setDefaultPageFetch([this](core::ProviderContainer&) { return suspendedFetch(); });
     signIn();
   }
   void TearDown() override {
-    // The installed fetch refers to locals of the test body, so the static default is cleared
-    // before the base fixture tears down.
+    // The installed fetch refers to this fixture, so the static default is cleared before the
+    // base fixture tears down.
     PrayersPageState::setDefaultPageFetch(nullptr);
     ShellFixture::TearDown();
   }
+
+  PrayersPageState::PageFetch suspendedFetch() {
+    auto holding = std::make_shared<FetchHolding>();
+    watched = holding;
+    // A coroutine lambda keeps its captures in the closure, not in the coroutine frame, so holding
+    // is there after the wait only if the load keeps the closure.
+    return [this, holding](QString key, bool) -> QCoro::Task<Cursor<NewsStoryModel>> {
+      ++asked;
+      holding->key = key;
+      co_await qCoro(&answer, &QTimer::timeout);
+      holding->answered = true;  // read after the wait, as a real fetch reads its client
+      co_return Cursor<NewsStoryModel>{};
+    };
+  }
+
+  QTimer answer;
+  std::weak_ptr<FetchHolding> watched;
+  int asked = 0;
 };
 
 TEST_F(PrayersTeardownUiTest, APageClosedWhileItLoadsLeavesTheLoadWhatItHolds) {
-  QTimer answer;
-  answer.setSingleShot(true);
-  std::weak_ptr<FetchHolding> watched;
-  int asked = 0;
-  PrayersPageState::setDefaultPageFetch([&](core::ProviderContainer&) -> PrayersPageState::PageFetch {
-    auto holding = std::make_shared<FetchHolding>();
-    watched = holding;
-    QTimer* gate = &answer;
-    int* count = &asked;
-    // A coroutine lambda keeps its captures in the closure, not in the coroutine frame, so holding
-    // is there after the wait only if the load keeps the closure.
-    return [holding, gate, count](QString key, bool) -> QCoro::Task<Cursor<NewsStoryModel>> {
-      ++*count;
-      holding->key = key;
-      co_await qCoro(gate, &QTimer::timeout);
-      holding->answered = true;  // read after the wait, as a real fetch reads its client
-      co_return Cursor<NewsStoryModel>{};
-    };
-  });
   showRouter(QSize(600, 800));
   push(QStringLiteral("LandingRoute"));
   push(QStringLiteral("DashboardRoute"));
@@ -68,10 +70,7 @@
   ASSERT_FALSE(state.isNull());
 
   router->pop();
-  ASSERT_TRUE(waitUntil([&] {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return state.isNull();
-  })) << "the page is gone";
+  ASSERT_TRUE(waitUntil([&] { return state.isNull(); })) << "the page is gone";
   // Locked before the timer starts, so a non-null pointer shows that the suspended load still owns
   // it.
   std::shared_ptr<FetchHolding> holding = watched.lock();
